The payment tests type whole key sequences with nothing between the keys, so the entire burst is sent before the program has had time to open its windows. An operator's hand leaves a gap between keys, and a key can then arrive while the next window is just coming up. We want the log-out to a paid settlement, and the cash typed after a click on the bill beside the payment, also covered with keys spaced as a hand types them, over a range of speeds. The full-speed cases must stay as they are.

The full-speed test clicks a workstation's icon, calls `typeAhead` with Enter, 0 and Enter, waits for the LOG OUT question, pauses as a reader would, and sends Enter, Enter, the cash and Enter in one call. Neither call gives a pace, so the second argument of `typeAhead` keeps its default of 0 and the keys go out together. The test that clicks on the bill beside the payment dialog types its cash in the same way.

That is the harshest case for a queue that holds keys, but it is only one kind of timing. With no gap, practically every key is already waiting when the first window starts to open. A hand produces something else: one key opens a window, and the next arrives while that window is being shown, while it is getting the keyboard, or shortly after. A key lost or misdirected during that handover could go unnoticed, because the present sequences hardly ever place a key there.

The means already exists. `XSession::typeAhead` takes a `paceMs` argument, documented as the keys coming that many milliseconds apart, spaced by the X server, with nothing waiting for a window. This matters, because the test must not become polite: it must still send the next key whatever the program shows. A loop that sends one key, sleeps and sends the next would measure the test process's scheduling as well, and waiting for focus before each key would remove the very race I want to cover.

A single pace would be a poor choice, since the time a window takes to open depends on the machine and its load. One value might always fall before the opening or always after it. I therefore give each workstation its own pace, `PaceStep * n` with a step of 20 ms. PC1 gets 20 ms between keys and PC10 gets 200 ms, so one run over ten sessions passes through ten different spacings. These are my own values, chosen to run from a burst to an unhurried hand, and the test does not claim that any particular one hits a particular moment.

The paced case needs exactly the steps of the full-speed case, including the wait for LOG OUT and the reading pause before the answer. Copying them would leave two sequences that can drift apart, so I move them into a fixture helper, `logOutAndPay`, which takes the pace and an optional picture name. The full-speed test passes 0, which equals the default it relies on now, and keeps its pictures for PC1 and for every fourth workstation. The reading pause stays at any pace, because a message box is documented to accept no key typed on without such a pause, and a 20 ms gap is hardly one.

The choice of cash, 100 where the number divides by four and 20 elsewhere, is written out in the full-speed test and in a narrower form, `n == 4`, in the click test. Once the click test also serves PC8, the narrower form would give 20 there, although PC8 has a deposit just as PC4 does. I put the rule in one place, `cashOf`. For PC1 and PC4 it gives 20 and 100, the same amounts as today.

Take PC3 in the log-out sequence. Today the second call sends Enter, Enter, 2, 0 and Enter with no gap. The full-speed test still does that, and the new case sends the same five keys 60 ms apart, so about 240 ms pass between the first and the last. For PC4 the cash is 100, which makes six keys at 80 ms, or about 400 ms from first to last. In both cases the expected payment is the same as at full speed: 20 for PC3 and 100 for PC4.

The click test deserves the same treatment for its own reason. There the first digit typed into the bill opens the dialog again, and the remaining digits have to follow it in. With a pace, the second digit arrives while that dialog may still be opening. PC1 and PC4 stay at full speed, and I add PC6 at 120 ms and PC8 at 160 ms, so the spaced variant covers a session without a deposit and one with it.

The assertions stay as strict as they are. Both variants end in `expectPaid` with the cash typed, so a digit that is dropped, doubled or taken by another window should fail at the same place at any speed. The paced test names the workstation and its pace in the trace, because a failure at one spacing alone is the useful clue.

The cost is time: a second pass over ten sessions and two more payments in the click test, on the bare display and under the window manager alike. The gaps themselves add only a few seconds, and the rest is the program's own work. If the runner puts a tight limit on each test, that limit still has to be checked against the longer click test. The opening comment says that the keys are sent at once, so it has to mention the spaced keys too.

@@ -1,7 +1,7 @@
 // Keys typed ahead at the cashier: the Marlbeck executable on a virtual display of its own, worked as a fast operator
-// works it, the key that opens a window and the keys after it sent at once from outside (the X server's test
-// extension), with no wait. Every key typed for a payment reaches the cash box, in order, and the cashier shows the
-// cash typed minus the amount due.
+// works it, the key that opens a window and the keys after it sent from outside (the X server's test extension), at
+// once or a hand's pace apart, with no wait for the window. Every key typed for a payment reaches the cash box, in
+// order, and the cashier shows the cash typed minus the amount due.
 #include "tests/support/e2e/ServerTest.h"
 #include "tests/support/e2e/SystemTray.h"
 
@@ -22,6 +22,12 @@
 class TypeAheadPayment : public e2e::ServerTestOnDisplays {
 protected:
     static constexpr int Workstations = 10;
+    // Keys at a hand's pace come PaceStep * n milliseconds apart for PC n: from a burst to an unhurried hand, so that
+    // they meet the windows at different moments of their opening.
+    static constexpr int PaceStep = 20;
+
+    // The cash typed for PC n: 100 where the session has a deposit, 20 elsewhere.
+    static QString cashOf(int n) { return n % 4 == 0 ? QStringLiteral("100") : QStringLiteral("20"); }
 
     // Ten workstations in walk-ins' sessions begun some minutes ago, each with a line of goods; PC4 and PC8 with a
     // deposit larger than their bill.
@@ -128,6 +134,20 @@
         ASSERT_TRUE((payment = opened(QStringLiteral("TOTAL :"))));
     }
 
+    // PC n logged out from the monitor and paid, the keys typed ahead `paceMs` apart (0: all at once): Enter on its
+    // icon, the action's number and Enter; once the question stands and has been read, Yes, a key in the bill, the
+    // cash and Enter. The settlement is then booked, and the change shown is that cash less the amount due.
+    void logOutAndPay(int n, int paceMs, const QString& pictureName = QString())
+    {
+        x.click(monitor->id, icon(n));
+        x.typeAhead(QStringLiteral("{Return}0{Return}"), paceMs);
+        ASSERT_TRUE(x.waitForFront(QStringLiteral("LOG OUT"))) << x.describe().toStdString();
+        x.readingPause();
+        const QString cash = cashOf(n);
+        x.typeAhead(QStringLiteral("{Return}{Return}") + cash + QStringLiteral("{Return}"), paceMs);
+        ASSERT_NO_FATAL_FAILURE(expectPaid(n, cash, pictureName));
+    }
+
     // The settlement's Close button once paid, and a place of its bill beside the payment dialog, in its pixels.
     static constexpr QPoint CloseButton{588, 505};
     static constexpr QPoint BillBesideThePayment{60, 300};
@@ -144,28 +164,35 @@
     ASSERT_NO_FATAL_FAILURE(startWithTenSessions());
     for (int n = 1; n <= Workstations; ++n) {
         SCOPED_TRACE(QStringLiteral("PC%1").arg(n).toStdString());
-        x.click(monitor->id, icon(n));
-        x.typeAhead(QStringLiteral("{Return}0{Return}"));
-        ASSERT_TRUE(x.waitForFront(QStringLiteral("LOG OUT"))) << x.describe().toStdString();
-        x.readingPause();
-        const QString cash = n % 4 == 0 ? QStringLiteral("100") : QStringLiteral("20");
-        x.typeAhead(QStringLiteral("{Return}{Return}") + cash + QStringLiteral("{Return}"));
-        ASSERT_NO_FATAL_FAILURE(expectPaid(
-            n, cash, n == 1 || n % 4 == 0 ? QStringLiteral("e2e-typeahead-paid-PC%1.png").arg(n) : QString()));
-    }
-}
-
-// The payment dialog open, a click on the bill beside it, and the cash typed at once: the key the bill takes opens
-// the dialog again with the cash typed so far, and the whole cash is the payment's.
+        ASSERT_NO_FATAL_FAILURE(logOutAndPay(
+            n, 0, n == 1 || n % 4 == 0 ? QStringLiteral("e2e-typeahead-paid-PC%1.png").arg(n) : QString()));
+    }
+}
+
+// The same with the keys a hand's pace apart, another pace for each workstation: a key that comes while the window it
+// is meant for is still opening reaches that window as one typed long before it does.
+TEST_P(TypeAheadPayment, LogOutToAPaidSettlementAtAHandsPace)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTenSessions());
+    for (int n = 1; n <= Workstations; ++n) {
+        const int pace = PaceStep * n;
+        SCOPED_TRACE(QStringLiteral("PC%1, a key every %2 ms").arg(n).arg(pace).toStdString());
+        ASSERT_NO_FATAL_FAILURE(logOutAndPay(n, pace));
+    }
+}
+
+// The payment dialog open, a click on the bill beside it, and the cash typed, at once for PC1 and PC4 and at a hand's
+// pace for PC6 and PC8: the key the bill takes opens the dialog again with the cash typed so far, and the whole cash
+// is the payment's.
 TEST_P(TypeAheadPayment, AClickOnTheBillBesideThePaymentThenTheCash)
 {
     ASSERT_NO_FATAL_FAILURE(startWithTenSessions());
-    for (const int n : {1, 4}) {
+    for (const int n : {1, 4, 6, 8}) {
         SCOPED_TRACE(n);
         ASSERT_NO_FATAL_FAILURE(logOutToThePayment(n));
         x.hardwareClick(cashier->geometry.topLeft() + BillBesideThePayment);
-        const QString cash = n == 4 ? QStringLiteral("100") : QStringLiteral("20");
-        x.typeAhead(cash + QStringLiteral("{Return}"));
+        const QString cash = cashOf(n);
+        x.typeAhead(cash + QStringLiteral("{Return}"), n <= 4 ? 0 : PaceStep * n);
         ASSERT_NO_FATAL_FAILURE(expectPaid(n, cash));
     }
 }
